In a report view, the keyboard moves the current line by ordinary cursor keys, so reaching the next line that can be followed means passing every line without a link. Long reports over several files are slow to work through this way.

Let Alt+Down and Alt+Up move the current line to the next and previous linked line, Alt+PageDown and Alt+PageUp to the next and previous file's first linked line, and Alt+Home and Alt+End to the first and last link. Offer the same moves in a "Links" submenu of the context menu. Moving must not open anything.

The view already has the idea of a current line: the cursor's block, which Return follows through `goToLink`. What it lacks is a way to move that line by links. In `keyPressEvent` only Return and Enter are treated specially, and every other key goes to `QPlainTextEdit::keyPressEvent`, which knows about text lines but nothing about the `OutputBlockData` stored on a block. The context menu has "Go To" and "Clear All", and neither moves the current line.

A small report shows the effect. Say block 0 is empty, block 1 is a file link to `a.nas`, block 2 is a link into `a.nas`, block 3 is plain text, block 4 is a file link to `b.nas`, block 5 is a link into `b.nas` and block 6 reads "TOTAL 2". With the current line on block 6, Return does nothing, because that block has no link and `goToLink` ignores null. To reach the first line for `b.nas`, the user presses Up twice, and to reach `a.nas` the user must also pass block 3. In a report with hundreds of hits per file, the distance between files becomes the real cost.

I want six moves: next and previous link, next and previous file, first and last link. The first and last moves matter because a report usually leaves the cursor at its end, whereas one normally starts reading at the first hit. The moves only change the cursor. Return remains the key that follows a link, so stepping past twenty results does not open twenty files.

For the keys I choose Alt together with the keys that already mean movement: Down and Up for links, PageDown and PageUp for files, Home and End for the two ends. The pairs are easy to remember because the plain keys do the same thing in units of text. Ctrl with these keys usually has a meaning in a text view, and Shift extends a selection, so I leave both alone. On macOS, Alt with an arrow probably has a paragraph movement in the base class, and in this view it now steps by link instead.

The modifier test has to ignore `KeypadModifier`, just as the Return branch does, because arrow keys can carry it on some platforms. Apart from that flag the modifiers must be exactly Alt, so Alt+Shift+Down still goes to the base class. A recognised key is accepted even when there is nowhere to go. Return behaves the same way on a line without a link, and passing the key on would let it do something unrelated at the last link.

The search for a target is a walk over `QTextBlock::next` and `previous` until a block has a link. I considered keeping a separate list of linked lines. The document drops its oldest lines once the buffer is full, so such a list would need repair whenever that happens, while the user data on each block is always right. A walk is linear in the number of lines, which is fine for one key press. Walking blocks also does not place a cursor on each line passed, so Qt has no reason to lay those lines out.

"File" needs a definition. I take it to be a run of linked lines with the same `filePath`, ignoring unlinked lines in between. An unlinked line belongs to the nearest link above it. The next file is then the first later link with a different path, and from a line above every link it is simply the first link. One consequence is that two reports on the same file, separated only by plain text, count as one run. I accept that, because plain text alone does not say whether it is a heading or a remark.

For the previous file I go to the first linked line of the current run unless the current line is already that line, and only then to the first line of the run before. Jumping straight to the preceding file would make the top of the present one awkward to reach. In the example, Alt+PageUp from block 6 goes to block 4, since the nearest link above is block 5 and its run begins at 4. Pressed again, it goes to block 1. Alt+PageDown from block 1 passes block 2, which has the same path, and lands on block 4.

The single steps in the same report are simple. Alt+Up from block 6 gives block 5, and Alt+Up from block 4 gives block 2, passing the plain block 3. Alt+Up from block 1 finds only the empty block 0, so there is no target and the cursor stays. I do not wrap around: silently jumping from the last hit to the first hides that one has finished, and Alt+Home does it on purpose.

Keys alone are hard to discover, so the context menu gets the same moves. Six more entries at the top level would bury the standard ones, so they go in one "Links" submenu with each key shown beside its entry. It sits between the standard entries and "Clear All", with a separator on each side. "Go To" therefore keeps its place at the front and "Clear All" is still the last entry. Each move is disabled when it has no target, and the submenu is disabled when the view holds no link at all.

The menu moves start from the current line and not from the line under the mouse. That makes them agree with the keys, and the user sees the starting point because it is shaded. The target is looked up again when an entry is chosen. The menu runs an event loop, so lines can arrive or be dropped while it is open, and a block remembered from when it was built could be gone by then.

I keep the keys, the moves and their menu texts in one table, read both by the key handling and by the menu, so the shown key cannot differ from the one that works. The texts are marked for translation in the `Output` context and translated when the menu is built. The functions are local to the source file and need only the public interface of `QPlainTextEdit`, so the class declaration stays as it is. The cast from user data to `OutputBlockData` is needed in several more places now, so it becomes one small function that Return and `linkAt` use as well, with the same result for both.

Moving sets a fresh cursor at the start of the target block. That ends any selection, scrolls the line into view and brings a view scrolled to the right back to the line's beginning. The shading should follow by itself, as the constructor connects `cursorPositionChanged` to `shadeCurrentLine`.

Tests should build the seven-block report above and check the block number after each of the six keys from the end, from the empty first line and from both outermost links. They should check that no move emits `goToLineRequested` or `goToFileRequested`, and that Return after a move emits the signal for the new line. For the menu, a test should check that "Links" is disabled in a view without links, that an entry without a target is disabled, and that triggering an entry moves the cursor as its key does.

@@ -4,7 +4,8 @@
  * build a Line, and add writes it at once or queues it. Large batches of selections wait in the
  * same queue, which a timer empties in slices; while it holds anything, later lines join it, so
  * the order of the calls is kept. Writing goes through separate cursors, because the view's own
- * cursor marks the current line.
+ * cursor marks the current line. Alt with a moving key, or the "Links" submenu, takes the current
+ * line to another linked one without following it.
  */
 #include "editor/output.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 
@@ -29,6 +31,27 @@
 
 const QChar ParagraphSeparator(0x2029);
 const QChar Pilcrow(0x00b6);
+
+// The moves of the current line from link to link.
+enum class LinkStep { NextLink, PreviousLink, NextFile, PreviousFile, FirstLink, LastLink };
+
+// A move, the key that makes it together with Alt, and its text in the context menu.
+struct LinkKey
+{
+    LinkStep step;
+    int key;
+    const char *text;
+};
+
+// In the order of the menu. Each key moves by links as it moves by text without Alt.
+const LinkKey LinkKeys[] = {
+    {LinkStep::NextLink, Qt::Key_Down, QT_TRANSLATE_NOOP("Output", "Next Link")},
+    {LinkStep::PreviousLink, Qt::Key_Up, QT_TRANSLATE_NOOP("Output", "Previous Link")},
+    {LinkStep::NextFile, Qt::Key_PageDown, QT_TRANSLATE_NOOP("Output", "Next File")},
+    {LinkStep::PreviousFile, Qt::Key_PageUp, QT_TRANSLATE_NOOP("Output", "Previous File")},
+    {LinkStep::FirstLink, Qt::Key_Home, QT_TRANSLATE_NOOP("Output", "First Link")},
+    {LinkStep::LastLink, Qt::Key_End, QT_TRANSLATE_NOOP("Output", "Last Link")},
+};
 
 // QTextCursor::selectedText puts U+2029 between blocks, which would break the report line. One
 // character replaces one character, so offsets counted in the selection still fit the shown text.
@@ -58,6 +81,123 @@
     return result;
 }
 
+// The link of a line; null for a line without one and for an invalid block.
+const OutputBlockData *linkOf(const QTextBlock &block)
+{
+    return dynamic_cast<const OutputBlockData *>(block.userData());
+}
+
+// The nearest linked line from a block on, the block itself included; invalid when there is none.
+QTextBlock linkedFrom(QTextBlock block, bool forward)
+{
+    while (block.isValid() && !linkOf(block))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// The first of the linked lines around a linked one that lead to the same file. Lines without a
+// link do not end such a run, only a link to another file does.
+QTextBlock firstOfFile(const QTextBlock &linked)
+{
+    const QString path = linkOf(linked)->filePath;
+    QTextBlock first = linked;
+    QTextBlock above = linkedFrom(first.previous(), false);
+    while (above.isValid() && linkOf(above)->filePath == path) {
+        first = above;
+        above = linkedFrom(first.previous(), false);
+    }
+    return first;
+}
+
+// The first linked line after the current one that leads to another file. A line without a link
+// counts to the file of the link above it; above every link the first one is the answer.
+QTextBlock nextFile(const QTextBlock &current)
+{
+    const QTextBlock own = linkedFrom(current, false);
+    QTextBlock below = linkedFrom(current.next(), true);
+    if (!own.isValid())
+        return below;
+    const QString path = linkOf(own)->filePath;
+    while (below.isValid() && linkOf(below)->filePath == path)
+        below = linkedFrom(below.next(), true);
+    return below;
+}
+
+// The first linked line of the current file or, from that line, of the file before.
+QTextBlock previousFile(const QTextBlock &current)
+{
+    const QTextBlock own = linkedFrom(current, false);
+    if (!own.isValid())
+        return own;
+    const QTextBlock first = firstOfFile(own);
+    if (first != current)
+        return first;
+    const QTextBlock above = linkedFrom(first.previous(), false);
+    return above.isValid() ? firstOfFile(above) : above;
+}
+
+// The line a move leads to from the current one; invalid when there is none. Nothing wraps around.
+QTextBlock stepTarget(const QTextBlock &current, LinkStep step)
+{
+    switch (step) {
+    case LinkStep::NextLink:
+        return linkedFrom(current.next(), true);
+    case LinkStep::PreviousLink:
+        return linkedFrom(current.previous(), false);
+    case LinkStep::NextFile:
+        return nextFile(current);
+    case LinkStep::PreviousFile:
+        return previousFile(current);
+    case LinkStep::FirstLink:
+        return linkedFrom(current.document()->firstBlock(), true);
+    case LinkStep::LastLink:
+        return linkedFrom(current.document()->lastBlock(), false);
+    }
+    return QTextBlock();
+}
+
+// Makes the target of a move the current line; without a target the cursor stays.
+void stepToLink(QPlainTextEdit *view, LinkStep step)
+{
+    const QTextBlock target = stepTarget(view->textCursor().block(), step);
+    if (target.isValid())
+        view->setTextCursor(QTextCursor(target));
+}
+
+// The move a key press asks for, or null. Arrow keys can carry KeypadModifier, which is ignored;
+// any other modifier beside Alt leaves the key to the base class.
+const LinkKey *linkKeyOf(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return nullptr;
+    for (const LinkKey &entry : LinkKeys) {
+        if (entry.key == event->key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The submenu of the moves. They start from the current line, as the keys do, wherever the menu
+// was asked for.
+void addLinkMenu(QMenu *menu, QPlainTextEdit *view)
+{
+    QMenu *links = menu->addMenu(Output::tr("Links"));
+    const QTextBlock current = view->textCursor().block();
+    for (const LinkKey &entry : LinkKeys) {
+        // The key is only shown, behind a tab as in the standard entries; keyPressEvent handles it.
+        const QString keys = QKeySequence(Qt::ALT + entry.key).toString(QKeySequence::NativeText);
+        const QString text = Output::tr(entry.text) + QLatin1Char('\t') + keys;
+        QAction *action = links->addAction(text);
+        action->setEnabled(stepTarget(current, entry.step).isValid());
+        // The target is looked up again when the entry is chosen: lines can be written and dropped
+        // while the menu is open.
+        const LinkStep step = entry.step;
+        QObject::connect(action, &QAction::triggered, view, [view, step] { stepToLink(view, step); });
+    }
+    // Where there is a first link there is at least one move.
+    links->menuAction()->setEnabled(stepTarget(current, LinkStep::FirstLink).isValid());
+}
+
 } // namespace
 
 Output::Output(QWidget *parent) : QPlainTextEdit(parent)
@@ -75,6 +215,7 @@
     defaultFormat = currentCharFormat();
     OwnCopyKey::install(this);
     // The arrow keys move the cursor, whose line is the current one, in place of scrolling the view.
+    // With Alt they pass over the lines without a link (keyPressEvent).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &Output::shadeCurrentLine);
     pendingTimer.setSingleShot(true);
@@ -435,6 +576,9 @@
     if (goTo->isEnabled())
         menu->setDefaultAction(goTo);
 
+    // Between the standard entries and "Clear All", which stays the last one.
+    menu->addSeparator();
+    addLinkMenu(menu, this);
     menu->addSeparator();
     QAction *clearAction = menu->addAction(tr("Clear All"));
     // An empty view can still have lines waiting, and clearing must be able to cancel those.
@@ -468,7 +612,14 @@
         && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
         // A block without a link gives null, which goToLink ignores; the key counts as handled all
         // the same.
-        goToLink(dynamic_cast<const OutputBlockData *>(textCursor().block().userData()));
+        goToLink(linkOf(textCursor().block()));
+        event->accept();
+        return;
+    }
+    // Handled even where no link is left in that direction, so that the key never does something
+    // else at the last one. The link is not followed; that takes Return.
+    if (const LinkKey *linkKey = linkKeyOf(event)) {
+        stepToLink(this, linkKey->step);
         event->accept();
         return;
     }
@@ -532,5 +683,5 @@
     const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
     if (point.y() < geometry.top() || point.y() >= geometry.bottom())
         return nullptr;
-    return dynamic_cast<const OutputBlockData *>(block.userData());
-}
+    return linkOf(block);
+}
